The contended part of the lock benchmark is hard to interpret. It gives the named mutex's figures for 1, 2 and 4 processes with no standard mutex beside them, starts timing while the forked processes may still be starting, and does not show how the critical sections divide between the measuring process and the others. We want the same contended load on a standard mutex shared by processes, timing that starts only when the other processes are ready, and the measuring process's share of the sections in the results. A run whose lock cannot be opened, or whose fork fails, should be reported as an error. The existing benchmark name and its throughput counter must stay.

The opening comment promises the cost of Enter+Leave against std::mutex, but the contended part does not keep that promise. BM_ContendedNamedLock runs a NamedLock in 1, 2 or 4 processes and prints figures for it alone. A reader who sees the time rise from 1 process to 4 cannot tell how much of the rise belongs to this lock and how much any mutex would pay for moving the same cache lines between cores.

The second weakness is when the timing starts. The loop forks the other processes, reads sections into before, and goes straight into the timed loop. At that moment a forked child may not have been scheduled yet, and it still has to construct its own NamedLock, which opens a named object. The first part of a run for 4 processes can therefore be measured with fewer than 4 processes competing.

Take state.range(0) equal to 4 and a run of a single iteration. Under the present lines, others holds three pids, before is probably 0, and the measuring process probably finishes its one section before any child has entered, so all is probably 1. That is an uncontended figure under a contended name. In a long run the effect shrinks, but Google Benchmark uses short runs to choose its iteration count, so they should also see the real load.

The third weakness is the meaning of the time per iteration. It is the measuring process's own time, and it depends on how often that process wins the lock. A lock that favours its last holder can look fast here while the other processes starve. The sections counter gives the total throughput, which does not show the division either.

For the baseline I want the same load and the same loop, with only the lock exchanged. std::mutex has no portable way to be shared between processes, but on this platform it is a thin wrapper over a pthread mutex, and a pthread mutex can be given the PTHREAD_PROCESS_SHARED attribute. PthreadLock wraps one with Enter, Leave and IsValid, so the loop does not need to know which lock it drives. I keep it a plain mutex, neither recursive nor robust, because the aim is a floor to compare with. Its comment says that it does less than the named lock, so that nobody takes the difference for pure overhead.

A copy of the benchmark function for the second lock would be the quickest way, but two copies of the fork, wait and count logic would drift apart, and then the comparison would lose its value. So the body becomes a template, RunContended, which takes a callable that opens the lock. A callable suits better than a lock type alone, because NamedLock needs no argument while PthreadLock needs the address of the mutex in the shared mapping. CLock deletes its copy constructor, but the callable returns a prvalue that initialises the local variable directly, so nothing is copied or moved.

BM_ContendedNamedLock stays as a small function that calls the template. Its registered name and its arguments are therefore the same, and a filter or a saved comparison that uses them still matches. The baseline is registered beside it as BM_ContendedPthreadMutex with the same three arguments and UseRealTime.

The baseline's mutex has to live in memory that all the processes map, so it goes into Shared. I put it at the end, aligned to 64 bytes, because the named lock's word is in a shared object of its own, and a mutex on the same line as data would be handicapped by the critical section's writes. The ready counter fits between stop and sections, where the 8-byte alignment of sections leaves four bytes of padding. The invalid flag goes after data. The offsets of sections and data stay as they are, and so does the work of CriticalSection.

For the start, each child opens its lock, then increments ready, then enters its loop. The measuring process naps until ready reaches others.size() and only then reads before. Sections that early children run during that wait are not counted, because before is read afterwards. In the example with 4 processes and one iteration, the timed loop now cannot begin until ready is 3, so three other processes have their lock open and are at or inside their loop. With 1 process, others is empty, the condition is 0 < 0, and there is no wait.

Waiting on a count makes a failed fork matter more. Today a pid of -1 is simply pushed into others, and the later waitpid with -1 waits for any child. If the second of three forks fails, the run finishes and is reported as 4 processes although only 3 took part. With the wait in place, counting that -1 would block for ever, since its increment never comes. So a failed fork now marks the run with SkipWithError and ends the fork loop, and others holds only real children.

The lock itself can also fail to open. CProcessLock states that Lock() and Unlock() do nothing when IsValid() is false, so such a run would time almost nothing and print it as a very fast lock. The measuring process checks its own lock, and a child sets invalid before it increments ready, so the flag is already visible when the wait is over. In each case SkipWithError comes before the timed loop, which Google Benchmark then does not execute. Control still passes through the stop flag, the waitpid calls and munmap, so no child is left running.

The new share counter is state.iterations() divided by all. If the measuring process runs 1000 iterations and all is 4000, share is 0.25, which is an even division among 4 processes. If all is 1100, share is about 0.91, and the low time per iteration then clearly comes at the others' expense. Today those two runs differ only in the sections rate, and the reader would have to work out the division. The children run on for a moment between the end of the loop and the reading of all, so the value is very slightly low, which does not matter for this purpose.

This is a benchmark, so I would not pin timings. What is worth checking is structural: both contended benchmarks appear for 1, 2 and 4, share is exactly 1 for 1 process because nobody else increments sections, and it lies above 0 and at most 1 for the others. It is also worth checking that no forked process survives the program, including when the namespace variable is deliberately made invalid so that the named lock cannot open.

@@ -1,8 +1,10 @@
 // vornish-lock-bench: the cost of Enter+Leave of the locks, against std::mutex.
 //
 // Uncontended outermost and nested pairs in one process, and a named mutex that 1, 2
-// or 4 processes hammer at once with a short critical section (the others are forked
-// copies that run until the measuring process is done).
+// or 4 processes hammer at once with a short critical section, against a pthread mutex
+// that as many processes share (the others are forked copies that have opened the lock
+// before the measuring starts and run until the measuring process is done).
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -69,12 +71,18 @@
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, CThreadLock);
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, NamedLock);
 
-// What the processes share besides the lock: a stop flag, the count of critical
-// sections run by all of them, and the data that the sections write.
+// What the processes share besides the named lock: a stop flag, the count of forked
+// processes that are ready to run, the count of critical sections run by all of them,
+// the data that the sections write, whether a forked process failed to open the lock,
+// and the baseline's mutex. The mutex has a cache line of its own, since the named
+// lock's word is apart from the data too.
 struct Shared {
     std::atomic<int> stop;
+    std::atomic<int> ready;
     std::atomic<uint64_t> sections;
     uint64_t data[16];
+    std::atomic<int> invalid;
+    alignas(64) pthread_mutex_t mutex;
 };
 
 // About the work of one heap allocation: a few dependent writes to shared lines.
@@ -83,16 +91,47 @@
     s->sections.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_ContendedNamedLock(benchmark::State& state) {
+// The contended baseline: a pthread mutex, as std::mutex is inside, but shared by
+// processes. It does less than the named lock: it neither nests nor survives the death
+// of its holder.
+struct PthreadLock {
+    explicit PthreadLock(pthread_mutex_t* m) : mutex(m) {}
+    bool IsValid() const { return true; }
+    void Enter() { ::pthread_mutex_lock(mutex); }
+    void Leave() { ::pthread_mutex_unlock(mutex); }
+
+    pthread_mutex_t* mutex;
+};
+
+void InitSharedMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    ::pthread_mutexattr_init(&attributes);
+    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    ::pthread_mutex_init(mutex, &attributes);
+    ::pthread_mutexattr_destroy(&attributes);
+}
+
+// The contended load on any lock: each process opens the lock for itself with
+// open(shared), and the measuring starts when all the others have done so.
+template <class Open>
+void RunContended(benchmark::State& state, Open open) {
     const int processes = static_cast<int>(state.range(0));
     auto* shared = static_cast<Shared*>(::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (shared) Shared{};
-    NamedLock lock;
+    InitSharedMutex(&shared->mutex);
+    auto lock = open(shared);
+    if (!lock.IsValid()) state.SkipWithError("the lock could not be opened");
     std::vector<pid_t> others;
     for (int i = 1; i < processes; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
-            NamedLock mine;
+            auto mine = open(shared);
+            if (!mine.IsValid()) shared->invalid = 1;
+            shared->ready.fetch_add(1);
             while (!shared->stop.load(std::memory_order_relaxed)) {
                 mine.Enter();
                 CriticalSection(shared);
@@ -102,6 +141,9 @@
         }
         others.push_back(pid);
     }
+    while (shared->ready.load() < static_cast<int>(others.size())) ::usleep(50);
+    // After SkipWithError the measuring loop does not run, but the clean-up below does.
+    if (shared->invalid.load() != 0) state.SkipWithError("a forked process could not open the lock");
     const uint64_t before = shared->sections.load();
     for (auto _ : state) {
         lock.Enter();
@@ -111,11 +153,22 @@
     const uint64_t all = shared->sections.load() - before;
     shared->stop = 1;
     for (pid_t pid : others) ::waitpid(pid, nullptr, 0);
+    // This process's part of all the sections: about 1/processes when the lock is fair.
+    state.counters["share"] = static_cast<double>(state.iterations()) / static_cast<double>(all);
     // Sections of every process per second of this one's run: the lock's throughput.
     state.counters["sections"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kIsRate);
     ::munmap(shared, sizeof(Shared));
 }
+
+void BM_ContendedNamedLock(benchmark::State& state) {
+    RunContended(state, [](Shared*) { return NamedLock(); });
+}
 BENCHMARK(BM_ContendedNamedLock)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_ContendedPthreadMutex(benchmark::State& state) {
+    RunContended(state, [](Shared* s) { return PthreadLock(&s->mutex); });
+}
+BENCHMARK(BM_ContendedPthreadMutex)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
